The InputField tests only ever build one field, yet the text input hook and the selection are shared by all fields. As a result, nothing checks what happens between two fields on the same canvas. Please cover a second field: tapping it while the first is being edited should end that edit and send later text to the tapped field alone. An IME composition should show only in the focused field and hide its placeholder until cleared. Setting the other field's text from code should not disturb an edit in progress. Existing checks must stay as they are.

The fixture's SetUp builds a single object tree by hand: a canvas, a box called "Name", a Text, a placeholder Text and one InputField wired to both. The two listeners capture the fixture and push into changes and ends. Because the canvas is a local variable of SetUp, a test that wants another field would have to make its own canvas or search for the existing one, and then repeat about a dozen lines of wiring.

That matters because part of what InputField does concerns more than one field. The comment beside SetTextInputHook already says that the hook is static and shared by all fields. UiEventSystem holds one selected handler for the whole program and promises that the previous one gets OnDeselect before the next is selected. A form with a name and a city depends on exactly that handover, and a fixture with one field cannot observe it.

The present setup shows the limit with concrete values. The "Name" box is 100 pixels high and centred on the screen, so it reaches 50 pixels below the centre. If a test activates it, types "Ann" and taps 200 pixels below the centre, the tap lands on nothing. The edit ends and hookCalls holds true, false. With a second field at that point, the same tap should give true, false, true, and ends should still hold only "Ann".

I want the second field to be built by the same code as the first, so that the two cannot drift apart. The wiring therefore moves into a helper, MakeField, which takes a name, a position, the placeholder's words and the two lists to report into. SetUp then calls it with "Name", {0.0f, 0.0f} and "Your name". The sizes, the child names and the order in which the components are attached stay the same, so the existing tests run against the same tree.

The alternative is to put everything about a field into a struct and have tests reach through it. That reads well for two fields, but the existing tests use field, label, hint, changes and ends directly, so many of their lines would change for no gain in coverage. Keeping those members and passing the lists in leaves the old checks as they are. The labels come back through a small lookup by child name, since the helper already returns the field itself.

Lifetime is the point that needs care in the helper. The listeners hold references to the vectors, and a field that is still focused may report an ended edit while the base teardown destroys the world. The vectors therefore have to be alive at that moment. Fixture members are, because gtest calls TearDown before it destroys the fixture object, whereas a vector local to a test body would already be gone. I state that rule in the comment on MakeField.

The second field belongs in a derived fixture rather than in the base. If every test had a city field on the canvas, the single-field tests would carry an object that they do not mention. A derived InputFieldFormTest calls the base SetUp, adds "City" at {0.0f, -200.0f}, and keeps its own labels and lists. The canvas has to become a member for this, which is the only new state in the base fixture.

The position needs a moment's thought. Both boxes are 100 pixels high, so "Name" covers 50 pixels either side of the centre, and "City" covers 150 to 250 pixels below it. They do not overlap, so a tap on either centre can only hit one of them. The canvas has no scaler, which means that canvas units are screen pixels and the tap point is simply the screen centre moved down by 200.

The first test taps "Name", types "Ann", taps "City" and types "Oslo". It expects the first field to have lost focus, the second to have it, and ends to contain "Ann" once. After the second typing, label still shows "Ann" and cityLabel shows "Oslo", while each change list holds only its own field's text. Checking both lists matters, because text delivered to both fields would otherwise pass unnoticed.

The order of the hook calls is worth pinning exactly. If the new field started before the old one stopped, the list would be true, true, false, and the platform would be told to stop text input while a field still has focus. Comparing the whole vector catches that, whereas checking only its size would not. I do not check the order between the hook and onEndEdit, because InputField.h makes no promise about it.

For the composition I want an empty focused field beside an empty unfocused one. Composing "ao" should make cityLabel show "ao" and hide the city placeholder, even though no text has been committed. The name field keeps an empty label and a visible placeholder. Feeding an empty composition then stands for an IME that gives up, after which cityLabel is empty again, the placeholder is back, and cityChanges is still empty. This follows the rule in InputField.h that the placeholder shows while both text and composition are empty.

The existing composition test feeds its "xiao" with three separate calls: begin a frame, feed the composition, process. The new test needs that sequence twice, so it becomes a Compose helper next to Type and Press. The old test then calls Compose("xiao") and makes the same three calls in the same order. Its label still has to read "Axiao" after "A" was typed, and text() still has to be "A".

The last test sets the city text from code while the name is being edited. SetText is documented to notify only when the text changed, so I call it twice with "Oslo" and expect one entry in cityChanges. The hook list must still be a single true, because setting text is not taking focus. Typing "a" afterwards has to turn "Ann" into "Anna", which shows that the first edit is really still receiving input and not merely reporting itself as focused.

I leave out cases where InputField.h does not settle the answer, such as tapping a field that already has focus, or what remains of a composition when focus moves halfway through it. Pinning a guess there would turn an accident into a requirement. The comment at the top of the file also needs a sentence on the second fixture, since it currently describes one field and three lists only.

@@ -4,7 +4,8 @@
  * afterwards reach the field when UiEventSystem processes the frame. The fixture records value
  * changes, finished edits and text input hook calls in three lists, so tests can see notifications
  * that should not have happened. Lengths and deletions are counted in code points, which is why
- * several inputs are not ASCII.
+ * several inputs are not ASCII. InputFieldFormTest adds a second field with lists of its own, to
+ * check what happens between two fields on one canvas.
  */
 #include "UiTestSupport.h"
 
@@ -22,18 +23,10 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Canvas* canvas = MakeCanvas();
-        UiImage* box = MakeImage("Name", canvas->gameObject(), {0.0f, 0.0f}, {600.0f, 100.0f});
-        label = MakeRect("Text", box->gameObject(), {0.0f, 0.0f}, {580.0f, 80.0f})->gameObject()->AddComponent<Text>();
-        hint = MakeRect("Placeholder", box->gameObject(), {0.0f, 0.0f}, {580.0f, 80.0f})
-                   ->gameObject()
-                   ->AddComponent<Text>();
-        hint->text = "Your name";
-        field = box->gameObject()->AddComponent<InputField>();
-        field->textComponent = label;
-        field->placeholder = hint;
-        field->onValueChanged.AddListener([this](const std::string& text) { changes.push_back(text); });
-        field->onEndEdit.AddListener([this](const std::string& text) { ends.push_back(text); });
+        canvas = MakeCanvas();
+        field = MakeField("Name", {0.0f, 0.0f}, "Your name", changes, ends);
+        label = ChildText(field, "Text");
+        hint = ChildText(field, "Placeholder");
         // The hook is static and captures this fixture, so it is shared by all fields and must be
         // cleared before the fixture goes away.
         InputField::SetTextInputHook([this](bool active) { hookCalls.push_back(active); });
@@ -54,6 +47,30 @@
         Input::BeginFrame();
         Input::FeedKeyDown(key);
         UiEventSystem::Process();
+    }
+    // The IME composition as it stands in this frame. Empty text clears it.
+    static void Compose(std::string_view text) {
+        Input::BeginFrame();
+        Input::FeedComposition(text);
+        UiEventSystem::Process();
+    }
+    // A field with its two texts below it, reporting into the given lists. It may still report
+    // while the base teardown destroys it, so the lists must be members of the fixture.
+    InputField* MakeField(const std::string& name, glm::vec2 position, const std::string& prompt,
+                          std::vector<std::string>& changed, std::vector<std::string>& ended) {
+        GameObject* box = MakeImage(name, canvas->gameObject(), position, {600.0f, 100.0f})->gameObject();
+        Text* shown = MakeRect("Text", box, {0.0f, 0.0f}, {580.0f, 80.0f})->gameObject()->AddComponent<Text>();
+        Text* empty = MakeRect("Placeholder", box, {0.0f, 0.0f}, {580.0f, 80.0f})->gameObject()->AddComponent<Text>();
+        empty->text = prompt;
+        auto* made = box->AddComponent<InputField>();
+        made->textComponent = shown;
+        made->placeholder = empty;
+        made->onValueChanged.AddListener([&changed](const std::string& text) { changed.push_back(text); });
+        made->onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
+        return made;
+    }
+    static Text* ChildText(InputField* owner, std::string_view name) {
+        return owner->transform()->Find(name)->gameObject()->GetComponent<Text>();
     }
 
     InputField* field = nullptr;
@@ -63,6 +80,27 @@
     std::vector<std::string> ends;
     // True when an edit starts and false when it ends.
     std::vector<bool> hookCalls;
+    // Where MakeField puts its fields.
+    Canvas* canvas = nullptr;
+};
+
+// Adds a "City" field 200 pixels below "Name". Both boxes are 100 pixels high, so they do not
+// overlap.
+class InputFieldFormTest : public InputFieldTest {
+protected:
+    void SetUp() override {
+        InputFieldTest::SetUp();
+        city = MakeField("City", {0.0f, -200.0f}, "Your city", cityChanges, cityEnds);
+        cityLabel = ChildText(city, "Text");
+        cityHint = ChildText(city, "Placeholder");
+    }
+    static glm::vec2 CityCenter() { return ScreenCenter() + glm::vec2(0.0f, -200.0f); }
+
+    InputField* city = nullptr;
+    Text* cityLabel = nullptr;
+    Text* cityHint = nullptr;
+    std::vector<std::string> cityChanges;
+    std::vector<std::string> cityEnds;
 };
 
 TEST_F(InputFieldTest, TappingFocusesAndTypingAppends) {
@@ -115,6 +153,24 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(InputFieldFormTest, TappingAnotherFieldMovesTheEdit) {
+    Tap(ScreenCenter());
+    Type("Ann");
+    Tap(CityCenter());
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(city->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    // The first field lets go before the second takes over, so text input is left on.
+    EXPECT_EQ(hookCalls, (std::vector<bool>{true, false, true}));
+
+    Type("Oslo");
+    EXPECT_EQ(label->text, "Ann");
+    EXPECT_EQ(cityLabel->text, "Oslo");
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(cityChanges, std::vector<std::string>{"Oslo"});
+    EXPECT_TRUE(cityEnds.empty());
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
     field->ActivateInputField();
     Type("Ann");
@@ -129,9 +185,7 @@
 TEST_F(InputFieldTest, CompositionShowsWithoutBecomingText) {
     field->ActivateInputField();
     Type("A");
-    Input::BeginFrame();
-    Input::FeedComposition("xiao");
-    UiEventSystem::Process();
+    Compose("xiao");
     // The label shows the text plus the composition, while text() leaves the unfinished part out.
     EXPECT_EQ(label->text, "Axiao");
     EXPECT_EQ(field->text(), "A");
@@ -139,6 +193,20 @@
     EXPECT_EQ(label->text, "A小");
 }
 
+TEST_F(InputFieldFormTest, CompositionShowsOnlyInTheFocusedField) {
+    city->ActivateInputField();
+    Compose("ao");
+    EXPECT_EQ(cityLabel->text, "ao");
+    // The composition alone hides the placeholder, although there is no text yet.
+    EXPECT_FALSE(cityHint->enabled());
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(hint->enabled());
+    Compose(""); // the IME gives up without committing
+    EXPECT_EQ(cityLabel->text, "");
+    EXPECT_TRUE(cityHint->enabled());
+    EXPECT_TRUE(cityChanges.empty());
+}
+
 TEST_F(InputFieldTest, DisablingTheFieldEndsTheEdit) {
     field->ActivateInputField();
     Type("Bo");
@@ -148,6 +216,19 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"Bo"});
     EXPECT_EQ(UiEventSystem::selected(), nullptr);
+}
+
+TEST_F(InputFieldFormTest, SettingAnotherFieldsTextKeepsTheEdit) {
+    field->ActivateInputField();
+    Type("Ann");
+    city->SetText("Oslo");
+    city->SetText("Oslo"); // the same text again is no change
+    EXPECT_EQ(cityLabel->text, "Oslo");
+    EXPECT_EQ(cityChanges, std::vector<std::string>{"Oslo"});
+    EXPECT_EQ(hookCalls, std::vector<bool>{true});
+    Type("a");
+    EXPECT_EQ(field->text(), "Anna");
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST(Utf8Editing, CutsAndRemovesWholeCodePoints) {
